In the luxury shop, an item whose name comes from the localisation table gets a blank name on its button when the table has no text for it. Show the item's own catalogue name there instead, so players can still tell what they are buying.

ActualizarBoton chooses the button name by position. Items up to kUltimoConNombre, which is 5, show item.name in upper case. Later ones show whatever GameText returns for "Tienda.Lujo." followed by the item's key. GameText returns the empty text when the table has no entry, and that result goes straight to item_button::SetName. The button then offers a price and a bonus with no name, although item.name is available in the same loop.

I want the catalogue name as the fallback, not the key. GameTextUpper would make the gap visible by showing the key, but a key such as "TIENDA.LUJO.42" means little to a player, and the call would also put every existing translation into upper case. The fallback goes through engine::toUpper, so it looks like the catalogue names on the first six buttons. The choice now has two conditions, so I put it in a small helper beside effectLine, which already builds the bonus line from the same index and item. The comment about positions and keys moves there with it.

Take an item at index 6 with key 42 and the name "Reloj". Without a table entry, its button name is "" today and becomes "RELOJ". If the table holds "Reloj de oro" for that key, the button shows exactly that text both before and after. An item at index 3 named "Reloj" shows "RELOJ" in both cases, because the table is not consulted for it.

GameText also returns the empty text while there is no game manager, so a refresh at that moment shows the catalogue name too. An item with neither a translation nor a catalogue name still has a blank label, since there is nothing better to show. Tests should pin down the missing entry at index 6, an existing translation keeping its letter case, and index 5 still using the catalogue name even when the table has a text for its key.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kBonoSueldo25 = 0.25f, kBonoSueldo50 = 0.5f;
+
+// Items 0 to 5 show their own name in upper case; from 6 on the name is looked up by the item's
+// key, not by its place in the list. Where the table has no text for that key, the item's own name
+// stands in, so that no button offers an item without saying what it is.
+std::string nameLine(int i, const EquipInfo& item) {
+  if (i > Lujo::kUltimoConNombre) {
+    std::string localised = GameText("Tienda.Lujo." + std::to_string(item.key));
+    if (!localised.empty()) return localised;
+  }
+  return engine::toUpper(item.name);
+}
 
 std::string effectLine(int i, const EquipInfo& item) {
   switch (i) {
@@ -89,11 +100,7 @@
     engine::GameObject* button = i < botonesLujo.size() ? botonesLujo[i].get() : nullptr;
     const EquipInfo& item = lujos[i];
     item_button::ShowTick(button, item.comprado);
-    // Items 0 to 5 show their own name in upper case; from 6 on the name is looked up by the
-    // item's key, not by its place in the list.
-    item_button::SetName(button, static_cast<int>(i) <= kUltimoConNombre
-                                     ? engine::toUpper(item.name)
-                                     : GameText("Tienda.Lujo." + std::to_string(item.key)));
+    item_button::SetName(button, nameLine(static_cast<int>(i), item));
     item_button::SetBonus(button, effectLine(static_cast<int>(i), item));
     item_button::SetPrice(button, item.price);
   }
